The summary provider config tests barely check which field a stored option ends up in, so two options mixed up consistently on reading and writing could go unnoticed. Check that each text option lands in the field named after its key, including the endpoint, executable path, reasoning effort and Codex performance profile.

After fromJson() reads the record with options, the test looks directly at config.fastModeEnabled and then moves on to the unknown key. Its last check feeds config.toJson() back into fromJson() and compares the two configs. That proves reading and writing agree with each other, but not that a value sits in the field its key names. SummaryProviderConfig promises that the keys equal the field names, so this promise deserves a direct check.

Suppose fromJson() stores "customModel" in executablePath and toJson() writes executablePath back as "customModel". With "model-x" as input, the config read back equals the first one, so the comparison passes although customModel is empty. A direct comparison of config.customModel with "model-x" fails at once, because an empty optional never equals a string. The same holds for "codexCustomSpeedMode" with the value "fast".

The other four text options, customEndpoint, executablePath, reasoningEffort and codexPerformanceProfile, probably get no value in any existing check. I could insert them into the same record, but then that record would hold every option and no longer show that a partly filled one works. A separate test keeps that case and also covers the opposite mix, with these four present and the remaining three absent. The values all differ, so any swap among the four shows up as a wrong value, and a swap with one of the absent options shows up as a missing one.

The new test also compares toJson() with the input object. That pins down the written key names and that the absent options are left out, which matters because these records survive as stored settings. The values are arbitrary texts: the fields are plain optional strings and nothing uses them to reach anything, so I expect no validation of their content. No production code has to change, since the expectations follow from what the struct already promises.

@@ -49,11 +49,30 @@
     const SummaryProviderConfig config = SummaryProviderConfig::fromJson(json);
     // An optional equals false only when it holds false, so an absent value would not pass.
     EXPECT_EQ(config.fastModeEnabled, false);
+    // Checked on the fields as well, since two options swapped in both directions would still
+    // round-trip.
+    EXPECT_EQ(config.customModel, QStringLiteral("model-x"));
+    EXPECT_EQ(config.codexCustomSpeedMode, QStringLiteral("fast"));
     // Unknown keys are accepted on reading but not kept, so the expected output is the input
     // without this one.
     json.remove(QStringLiteral("unknownKey"));
     EXPECT_EQ(config.toJson(), json);
     EXPECT_EQ(SummaryProviderConfig::fromJson(config.toJson()), config);
+}
+
+TEST(SummaryProviderConfigTest, TheOtherTextOptionsLandInTheirOwnFields) {
+    // The values all differ, so that a swapped pair of fields cannot pass.
+    QJsonObject json = minimal();
+    json.insert(QStringLiteral("customEndpoint"), QStringLiteral("endpoint-x"));
+    json.insert(QStringLiteral("executablePath"), QStringLiteral("/opt/tools/agent"));
+    json.insert(QStringLiteral("reasoningEffort"), QStringLiteral("high"));
+    json.insert(QStringLiteral("codexPerformanceProfile"), QStringLiteral("profile-x"));
+    const SummaryProviderConfig config = SummaryProviderConfig::fromJson(json);
+    EXPECT_EQ(config.customEndpoint, QStringLiteral("endpoint-x"));
+    EXPECT_EQ(config.executablePath, QStringLiteral("/opt/tools/agent"));
+    EXPECT_EQ(config.reasoningEffort, QStringLiteral("high"));
+    EXPECT_EQ(config.codexPerformanceProfile, QStringLiteral("profile-x"));
+    EXPECT_EQ(config.toJson(), json);
 }
 
 TEST(SummaryProviderConfigTest, BadRecordsFailWithoutShowingTheCredential) {
